The playback test for the wave-driven sprite composition checks the sprite only through the mean x of its white pixels in single rows. A sprite drawn at the wrong width or height, or with part of its rectangle missing, can still pass as long as that mean is right. The test also plays the file on a single layer shape, so a scale that is right only for that shape goes unnoticed. I want the sprite's size, solidity and horizontal place checked over the whole picture in each frame played, and the same file also played on a square layer.

`whiteCentre` walks one row, sums the x of the pixels whose red, green and blue all exceed 200, and returns their mean. In the playback loop it is called for row 32, and the result is compared with `(x + 1.0) * 48.0` within one pixel. That is a good check of where the wave puts the sprite, but it says nothing about the sprite's shape. The count of white pixels is known inside the function and is used only for the empty-row check and the division.

A mean cannot tell a narrow sprite from a wide one with the same centre. At time 0.25 the wave gives x = 0.5, so the expected centre is 72. A sprite of width 0.25 should cover 12 pixels there, for example columns 66 up to 78. If the renderer doubled the width, columns 60 up to 84 would be white, the mean would still be 72, and the present comparison would pass. A wrong height goes unnoticed for a similar reason, because this comparison reads only row 32.

The cure is to measure every white pixel of the image. `expectSprite` builds the bounding rectangle of the white pixels and counts them. It then compares the rectangle's horizontal centre, width and height with what the wave and the sprite's own ports call for. In the doubled-width example the measured width is 24 against an expected 12, so the check fails as it should. With the correct drawing the width is 12 and the centre is 72, and both comparisons hold.

The bounding rectangle alone leaves a hole. The sprite is a strip of four vertices, so it is drawn as two triangles, and one of those triangles by itself has nearly the same bounding rectangle as the full quad. For that reason I also require the number of white pixels to equal the rectangle's area. An unrotated, untextured white sprite fills its rectangle completely, so the equality can be exact. The fixture's sprite is probably of that kind, since the test already relies on it being white and centred on the wave's x. That is the one assumption about the file that I would confirm.

The support header already offers `expectBox`, but it does not fit here. It takes fixed pixel bounds and a single colour for everything just outside the box, while this sprite moves every frame and sits on a gradient. It also looks near the corners and sides, not at the whole area. Measuring the white region needs no colour for the background beyond the fact that it is not white, and the gradient runs from dark blue to nearly black.

The expected size comes from `widthInputPort()` and `heightInputPort()`, so the helper follows the composition and repeats no numbers from it. The scale is half of the image's width in pixels per unit, because x runs from -1 to 1 across the image. I use the same scale vertically. The gradient's `bandVertices` takes an aspect of height over width, which suggests that y spans minus to plus that aspect, so a unit is equally long in both directions. Each of the three measured lengths gets a tolerance of one pixel, like the existing centre check, because an edge that falls between pixel centres can round either way.

That scale is also the reason for a second layer shape. In the present loop 48 is a literal, and one layer size cannot show whether the drawing really follows the width. On a 64 by 64 layer the scale is 32 pixels per unit, so a sprite of width 0.25 should be 8 pixels wide. At the four quarter times its centre should stand at 32, 48, 32 and 16. A renderer that scaled by something other than the width could satisfy the wide layer and still fail here. Four frames are enough, since they cover the middle and both extremes of the path, and their times increase just as in the longer playback.

The second layer needs a test of its own, because the fixture expects the layer to be made before a test's first frame. That test reads the file again with a fresh importer, so it shares no state with the first one. It stops early if the composition or the sprite is missing, and also if a frame comes back null. Inside `expectSprite`, an image without any white pixel ends the measurement at once, so the remaining comparisons never run on an empty rectangle.

The definition of white should exist once, because the row mean and the whole-image measurement must agree on which pixels belong to the sprite. I move the threshold of 200 into `isWhite` and let `whiteCentre` use it, which keeps its result the same. The existing row check also stays: it feeds `centres`, from which the test reads the turning points near 72 and 24, and it still pins the sprite to the middle row, while the new measurement checks height but not vertical position.

@@ -16,14 +16,18 @@
 
 namespace {
 
+bool isWhite(const Pixel& p)
+{
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
 // The mean x of the sprite's white pixels in a row; none when the row has none.
 std::optional<double> whiteCentre(const QImage& image, int row)
 {
     double sum = 0;
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const Pixel p = pixelAt(image, x, row);
-        if (p.r > 200 && p.g > 200 && p.b > 200) {
+        if (isWhite(pixelAt(image, x, row))) {
             sum += x + 0.5;
             ++count;
         }
@@ -31,6 +35,29 @@
     if (count == 0)
         return std::nullopt;
     return sum / count;
+}
+
+// The white pixels of the whole image fill one rectangle of the sprite's width and height whose
+// centre is at x; a unit is half the image's width.
+void expectSprite(const QImage& image, double x, const TKPatchSprite& sprite)
+{
+    Box box{image.width(), image.height(), 0, 0};
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (!isWhite(pixelAt(image, column, row)))
+                continue;
+            box = {std::min(box.x0, column), std::min(box.y0, row), std::max(box.x1, column + 1), std::max(box.y1, row + 1)};
+            ++count;
+        }
+    }
+    ASSERT_GT(count, 0);
+    const double pixelsPerUnit = image.width() / 2.0;
+    EXPECT_NEAR((box.x0 + box.x1) / 2.0, (x + 1.0) * pixelsPerUnit, 1.0);
+    EXPECT_NEAR(box.x1 - box.x0, sprite.widthInputPort()->getDoubleValue() * pixelsPerUnit, 1.0);
+    EXPECT_NEAR(box.y1 - box.y0, sprite.heightInputPort()->getDoubleValue() * pixelsPerUnit, 1.0);
+    // Solid: both triangles of the strip are there.
+    EXPECT_EQ(count, (box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
 } // namespace
@@ -67,6 +94,7 @@
         const std::optional<double> centre = whiteCentre(image, 32);
         ASSERT_TRUE(centre);
         EXPECT_NEAR(*centre, (x + 1.0) * 48.0, 1.0);
+        expectSprite(image, x, *sprite);
         centres.push_back(*centre);
         // The gradient behind it: dark blue at the top, black at the bottom, nothing white.
         EXPECT_TRUE(near(pixelAt(image, 1, 0), Pixel{0, 0, 101, 255}, 4));
@@ -77,3 +105,23 @@
     EXPECT_NEAR(*std::max_element(centres.begin(), centres.end()), 72.0, 1.0);
     EXPECT_NEAR(*std::min_element(centres.begin(), centres.end()), 24.0, 1.0);
 }
+
+TEST_F(TKPatchRenderTest, WaveDrivenSpriteScalesWithTheLayerWidth)
+{
+    TKNativeImporter importer;
+    const auto composition = importer.convertFile(QStringLiteral(TK_FIXTURES_DIR "/render/wavesprite.xml"));
+    ASSERT_TRUE(composition);
+    auto sprite = std::dynamic_pointer_cast<TKPatchSprite>(composition->rootPatch()->subnodeForId("sprite"));
+    ASSERT_TRUE(sprite);
+
+    // 64 x 64: 32 pixels per unit. The middle, far right, the middle again, far left.
+    makeLayer(64, 64);
+    auto renderer = TKRenderer::make(composition);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const double time = quarter / 4.0;
+        const QImage image = renderFrame(renderer, time);
+        ASSERT_FALSE(image.isNull());
+        expectSprite(image, 0.5 * std::sin(time * std::numbers::pi * 2.0), *sprite);
+    }
+}
